The exercise tests barely pin down the geometry behind a dive. The lake bottom's rectangle is only compared with itself at full depth, so a wrong size or centre would pass. The lens test that decides whether an item can be clicked is tried only where a few boat steps happen to put the ring, so an off-by-one at an edge of the lens could slip through.

Please cover the lake bottom with values worked out by hand, the lens boundary on all four sides, and the ring just inside and just outside the lens at the first clickable depth.

The wheel test dives to depth 40, keeps the lake bottom's rectangle in `bottom`, turns the wheel once more and expects the rectangle to be unchanged. That proves the dive stops, but it says nothing about the rectangle itself. If the picture were drawn at half the intended size, or around the wrong point, it would still equal itself after the extra notch and the test would pass.

The lens check has a similar weakness. In the click test the ring is dived to depth 31 after the boat has stepped away, and `crossing` must fail `App::IsInLens` while still intersecting `App::kLensRect`. Where the ring ends up depends on the boat's steps, and one step shifts a spot by six lens pixels. The crossing position can therefore overlap the edge by several pixels, and a comparison that is wrong by one pixel would probably go unnoticed.

`App` declares `LakeBottomRect` and `IsInLens` as public static functions, next to `ItemRect`. Their contracts are short: the bottom is centred on (202, 396), and a rectangle is in the lens only when it lies strictly inside it. Static functions can be checked directly with plain numbers, without a game or a random placement. That is how `ItemRect` is already tested, so I follow the same style of small tables with the arithmetic in comments.

For the lake bottom I use the scale that the rectangle cases already rely on, z = 0.5 + d / 80, with edges at 202 ∓ 350z and 396 ∓ 350z truncated toward zero. At depth 0, 350z is 175, which gives (27, 221, 377, 571). At depth 40 it is 350, which gives (-148, 46, 552, 746). Depth 20 is the interesting one: the left edge is −60.5 and must become −60. Rounding down would give −61, so this case fixes the direction of truncation for a negative edge.

A handful of depths leaves the others open, so I also walk from depth 1 to `App::kMaxDepth` and require each step to move all four edges outward. One step changes 350z by 4.375 pixels. Truncation can hide at most part of that, even where the left edge passes through zero, so a strict comparison is safe. A step that left the bottom standing still would fail it.

The table alone would not notice a screen that ignores the function. In the wheel test I therefore compare `bottom` with `App::LakeBottomRect(40)`, and after `SurfaceByWheel` I compare the picture with `App::LakeBottomRect(0)`. This assumes that the game screen places its bottom picture with that function at both ends of the dive. The function's stated purpose makes that very probable, and the boat does not move in this test, so nothing else should shift the picture.

For the lens I build the largest rectangle that is strictly inside `App::kLensRect`, one pixel in from each side, and expect it to be accepted. Then I let one edge at a time touch the lens and expect a refusal for each of the four. The lens rectangle itself must also be refused. Moving one edge at a time matters, because a rectangle that touches on two sides would still be refused if only one of the comparisons were right.

I also want a boundary that comes from a real item, because the click rule combines both functions. The ring's picture is 40 × 28, and depth 31 is the first depth at which an item can be clicked. There z is 0.8875, so half the ring's width is 17.75 and half its height is 12.425. The lake bottom is 620 wide, so a spot at lensX is pushed outward by 270(lensX − 202) / 620.

Take lensX 99 at height 396. The push is −44.855, so the left edge is 99 − 44.855 − 17.75 = 36.395, which truncates to 36. That equals the lens's left edge, so the ring is outside. At lensX 100 the left edge is 37.831, which becomes 37, and the ring is inside. On the other side, lensX 305 gives a right edge of 367, which is inside, while 306 gives 369.04 and so 369, which touches the lens. The present tests would not necessarily visit any of these four positions. With the new cases, each one has a fixed rectangle and a fixed answer.

These four rectangles and a centred one belong in the existing table for `ItemRect`, where their arithmetic can stand beside the other depths. The lens test then asks only whether the same four positions are inside. If something breaks, the failing test shows whether the rectangle or the comparison is at fault. None of the values sits so close to an integer that float arithmetic could tip it; the nearest is 369.04.

In the click test I also compare `crossing` with `App::ItemRect` for the ring at depth 31. The boat-stepping loop above it uses exactly that call to predict where the ring will be, so the test already trusts the prediction without checking it. Stating the equality ties the hand-worked numbers to the picture the child would click. I considered writing chosen lens positions into a running game instead, but that would bypass the boat's own bookkeeping and test a state the game may never reach.

Every existing expectation stays as it is, and only checks are added. Failure messages carry the depth or the lens position, because a bare rectangle mismatch would not say which case broke. The checks need no new include, since the types and functions they use are already used by the tests or declared in `App`.

@@ -107,6 +107,7 @@
     game.DiveTo(40);
     const uint32_t water = game.Tile(0).color;
     const platform::Rect bottom = game.LakeBottom().GetRect();
+    EXPECT_EQ(bottom, App::LakeBottomRect(40));
     game.Wheel(true);
     EXPECT_EQ(game.app.depth, 40);
     EXPECT_EQ(game.Tile(0).color, water);
@@ -114,6 +115,7 @@
 
     game.SurfaceByWheel();
     EXPECT_EQ(game.app.depth, 0);
+    EXPECT_EQ(game.LakeBottom().GetRect(), App::LakeBottomRect(0));
     EXPECT_FALSE(game.LensBoat().IsHidden());
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(game.Arrow(i).IsHidden());
@@ -269,6 +271,8 @@
         game.app.MoveBoat(away);
     game.DiveTo(31);
     const platform::Rect crossing = game.Item(kRing).GetRect();
+    // The ring lies where the loop above predicted it.
+    EXPECT_EQ(crossing, App::ItemRect(game.app.spots[kRing], 31, 40, 28));
     EXPECT_FALSE(App::IsInLens(crossing));
     EXPECT_FALSE(platform::IntersectRect(crossing, App::kLensRect).IsEmpty());
     EXPECT_FALSE(game.Item(kRing).IsClickable());
@@ -384,6 +388,39 @@
     EXPECT_EQ(game.scene.RefCount(game.scene.Find(L"124")), 1);
     for (int frame = 125; frame <= 135; ++frame)
         EXPECT_FALSE(game.scene.IsLive(game.scene.Find(std::to_wstring(frame)))) << frame;
+}
+
+TEST(LakeBottomRectTest, GrowsWithTheDepthToTheRectanglesWorkedOutByHand) {
+    struct BottomCase {
+        int depth;
+        platform::Rect expected;
+    };
+    // z = 0.5 + d / 80; the edges are 202 ∓ 350z and 396 ∓ 350z, each truncated
+    // toward zero.
+    const BottomCase cases[] = {
+        // 350z = 175.
+        {0, {27, 221, 377, 571}},
+        // 350z = 179.375: 22.625, 216.625, 381.375, 575.375.
+        {1, {22, 216, 381, 575}},
+        // 350z = 262.5: the left edge −60.5 becomes −60, not −61.
+        {20, {-60, 133, 464, 658}},
+        // 350z = 310.625: −108.625, 85.375, 512.625, 706.625.
+        {31, {-108, 85, 512, 706}},
+        // 350z = 350.
+        {40, {-148, 46, 552, 746}},
+    };
+    for (const BottomCase& c : cases)
+        EXPECT_EQ(App::LakeBottomRect(c.depth), c.expected) << "depth " << c.depth;
+
+    // Every step down moves all four edges outward.
+    for (int depth = 1; depth <= App::kMaxDepth; ++depth) {
+        const platform::Rect above = App::LakeBottomRect(depth - 1);
+        const platform::Rect below = App::LakeBottomRect(depth);
+        EXPECT_LT(below.left, above.left) << depth;
+        EXPECT_LT(below.top, above.top) << depth;
+        EXPECT_GT(below.right, above.right) << depth;
+        EXPECT_GT(below.bottom, above.bottom) << depth;
+    }
 }
 
 TEST(ItemRectTest, MatchesTheRectanglesWorkedOutByHand) {
@@ -429,6 +466,17 @@
         // Off-centre: offX = −350·98/700 = −49, offY = −350·(−96)/700 = 48.
         // 300 − 24 + 49 = 325, 373; 300 − 18 − 48 = 234, 270.
         {300, 300, 40, 48, 36, {325, 234, 373, 270}},
+        // The ring (40 × 28) at the first clickable depth, d 31: z 0.8875, bottom
+        // (−108, 85, 512, 706), W 620. Centred: 202 ∓ 17.75, 396 ∓ 12.425.
+        {202, 396, 31, 40, 28, {184, 383, 219, 408}},
+        // Either side of the lens's left edge, 36: offX = 270·103/620 = 44.855,
+        // left trunc(36.395); offX = 270·102/620 = 44.419, left trunc(37.831).
+        {99, 396, 31, 40, 28, {36, 383, 71, 408}},
+        {100, 396, 31, 40, 28, {37, 383, 73, 408}},
+        // Either side of its right edge, 369: offX = −44.855, right
+        // trunc(367.605); offX = −270·104/620 = −45.290, right trunc(369.040).
+        {305, 396, 31, 40, 28, {332, 383, 367, 408}},
+        {306, 396, 31, 40, 28, {333, 383, 369, 408}},
         // The float offset decides: d 25, z 0.8125, H = 680 − 111 = 569,
         // offY = −219·(−2747)/569 = 1057.2811951 in double but 1057.28125 as a
         // float. bottom = trunc(−2351 + 44.28125 − 1057.28125) = −3364 exactly
@@ -445,4 +493,26 @@
     }
 }
 
+TEST(IsInLensTest, ARectangleTouchingAnyEdgeOfTheLensIsNotInside) {
+    const platform::Rect lens = App::kLensRect;
+    const platform::Rect inside{lens.left + 1, lens.top + 1, lens.right - 1, lens.bottom - 1};
+    EXPECT_TRUE(App::IsInLens(inside));
+    EXPECT_FALSE(App::IsInLens(lens));
+
+    // One edge at a time touches the lens.
+    EXPECT_FALSE(App::IsInLens({lens.left, inside.top, inside.right, inside.bottom}));
+    EXPECT_FALSE(App::IsInLens({inside.left, lens.top, inside.right, inside.bottom}));
+    EXPECT_FALSE(App::IsInLens({inside.left, inside.top, lens.right, inside.bottom}));
+    EXPECT_FALSE(App::IsInLens({inside.left, inside.top, inside.right, lens.bottom}));
+
+    // The ring at depth 31: one pixel of its spot's position decides.
+    Spot spot;
+    spot.lensY = App::kLensCentreY;
+    for (int lensX : {99, 100, 305, 306}) {
+        spot.lensX = lensX;
+        EXPECT_EQ(App::IsInLens(App::ItemRect(spot, 31, 40, 28)), lensX == 100 || lensX == 305)
+            << "lens x " << lensX;
+    }
+}
+
 } // namespace
